The desktop entry tests write the same set of verb values for a program in two places, with the key path spelled out differently in each. Both tests should set up the verb the same way, so that a change to it cannot leave one test behind. What is checked must stay the same.

Two tests here start from the same state: a complete verb for one program, made of Command as `program + " %1"`, AppliesTo as `.apk` and Icon as the program path. The test for one entry builds its keys from a local `verb` string and passes `"REG_SZ"` explicitly. The loop over program paths repeats the full key as a literal and leaves the type out. The type is not a real difference, because `RegWrite` declares `REG_SZ` as its default, so both are the same three writes in the same order.

I move those writes into a `WriteVerb` helper that takes only the program path, since nothing else varies. Sharing only the key string would be smaller, but it would leave the three writes and their values duplicated. Returning one `bool` for all three would be shorter too, but a failure would no longer say which value was refused. I therefore keep an `ASSERT_TRUE` per write inside a `void` helper. A fatal assertion there returns only from the helper, so both callers need `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today.

The second Icon write in the first test stays outside the helper, because replacing an existing value is what that test is about. It keeps its explicit `"REG_SZ"`, while the helper relies on the default, so both ways of calling `RegWrite` remain in use for successful writes. With the local `verb` gone, that write spells out its key.

For `/opt/my apps/tarn$wick`, the present lines write Command as `/opt/my apps/tarn$wick %1`, then AppliesTo as `.apk`, then Icon as the path, and finally Icon again as `/opt/other`. The new lines issue the same four writes in the same order. For a path from the loop such as `/opt/tarnwick`, Command is `/opt/tarnwick %1` and Icon is `/opt/tarnwick` both before and after. The expectations on the entry need no change, and no new test is needed.

@@ -28,6 +28,15 @@
   QByteArray previous_;
 };
 
+// Writes the Command, AppliesTo and Icon values of a verb that offers the program for APK files. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a refused write also ends the test.
+void WriteVerb(const QString& program) {
+  const QString verb = "HKCR\\*\\shell\\Tarnwick";
+  ASSERT_TRUE(platform::RegWrite(verb + "\\Command\\", program + " %1"));
+  ASSERT_TRUE(platform::RegWrite(verb + "\\AppliesTo", ".apk"));
+  ASSERT_TRUE(platform::RegWrite(verb + "\\Icon", program));
+}
+
 QString ReadEntry() {
   return QString::fromUtf8(ReadTestFile(platform::ApplicationsFolder() + "/tarnwick.desktop"));
 }
@@ -37,12 +46,9 @@
 TEST(DesktopEntry, VerbValuesBecomeOneEntryForApkFiles) {
   QTemporaryDir dir;
   DataHome home(dir.path());
-  const QString verb = "HKCR\\*\\shell\\Tarnwick";
-  const QString program = "/opt/my apps/tarn$wick";
-  ASSERT_TRUE(platform::RegWrite(verb + "\\Command\\", program + " %1", "REG_SZ"));
-  ASSERT_TRUE(platform::RegWrite(verb + "\\AppliesTo", ".apk", "REG_SZ"));
-  ASSERT_TRUE(platform::RegWrite(verb + "\\Icon", program, "REG_SZ"));
-  ASSERT_TRUE(platform::RegWrite(verb + "\\Icon", "/opt/other", "REG_SZ"));  // a value written again replaces it
+  ASSERT_NO_FATAL_FAILURE(WriteVerb("/opt/my apps/tarn$wick"));
+  // A value written again replaces it.
+  ASSERT_TRUE(platform::RegWrite("HKCR\\*\\shell\\Tarnwick\\Icon", "/opt/other", "REG_SZ"));
 
   const QString entry = ReadEntry();
   // The blank forces quotes, and inside quotes '$' takes a backslash that the key file's string
@@ -87,9 +93,7 @@
   for (const auto& [program, exec] : cases) {
     QTemporaryDir dir;
     DataHome home(dir.path());
-    ASSERT_TRUE(platform::RegWrite("HKCR\\*\\shell\\Tarnwick\\Command\\", program + " %1"));
-    ASSERT_TRUE(platform::RegWrite("HKCR\\*\\shell\\Tarnwick\\AppliesTo", ".apk"));
-    ASSERT_TRUE(platform::RegWrite("HKCR\\*\\shell\\Tarnwick\\Icon", program));
+    ASSERT_NO_FATAL_FAILURE(WriteVerb(program));
     const QString entry = ReadEntry();
     EXPECT_TRUE(entry.contains("\nExec=" + exec + " %f\n")) << entry.toStdString();
     // Without the validator only the Exec text is checked; the skip comes after the loop so every
